The installation check test never covers a full check that is told some files were already verified. Cover that case, so that a rehash of a trusted file, or a trusted file that is missing or resized and goes unreported, makes the test fail.

The test compares one prepared folder with its manifest twice: a quick run on presence and size, and a full run that also hashes. InstallationCheckOptions has a third input, checked, a set of installed paths whose bytes are already known to match, for which only presence and size should be looked at. Neither run described here uses it. An implementation that ignored the set, or that skipped the listed files entirely, would pass.

The folder already holds what a third run needs, so I reuse it instead of building a second one. edited.txt is the most useful entry: its size is right but its bytes are wrong, and the full run describes it as "edited.txt: changed (SHA-256 differs)". If I list it as checked, the claim is deliberately false, and the file drops out of the result only when its bytes are really taken on trust. I also list longer.txt and missing.txt, because trust must not hide them: the first still has to come back as WrongSize with 3 expected and 6 found, the second as Missing with 4 and -1. folder and linked.txt stay out of the set and keep their Missing and Unreadable results, which shows that hashing still happens for other files.

The keys need some care. The option expects paths as JoinPath names them, and the separator in that form probably depends on the platform. I put each path into the set with both "/" and "\\", so the test does not depend on which one is used; a spelling that matches no file should have no effect. The third run gets its own options object without a progress callback, so the hashed total of 12 keeps describing the full run alone.

Two comments have to follow. The opening one says the folder is compared twice and speaks of both lists, and the one on the Windows handle says it must stay open until both checks have run. The third run also expects linked.txt to be unreadable, so the handle has to outlive that run too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a folder in which some of a manifest's files are intact and others are missing,
- * resized, altered, unreadable or replaced by a folder, and compares it with the manifest twice.
- * The quick run finds what presence and size reveal; the full run also hashes contents and finds
- * two more. Both expected lists are in path order.
+ * resized, altered, unreadable or replaced by a folder, and compares it with the manifest three
+ * times. The quick run finds what presence and size reveal; the full run also hashes contents and
+ * finds two more; the last run hashes too, but is told that some files were already checked.
+ * Every expected list is in path order.
  */
 #include "patch/InstallationCheck.h"
 
@@ -40,7 +41,7 @@
 #ifdef _WIN32
   // Wine makes no links: a file that another open keeps to itself cannot be read either.
   WriteFileBytes(dir.File("linked.txt"), "link");
-  // The handle must stay open until both checks have run, or the file would read as intact.
+  // The handle must stay open until every check has run, or the file would read as intact.
   const std::unique_ptr<File> held = GetPlatform().files->OpenFile(
       dir.File("linked.txt"), {FileAccess::Read, FileSharing::None, FileCreation::OpenExisting});
   ASSERT_NE(held, nullptr);
@@ -82,6 +83,23 @@
   // The sum of the listed sizes, 33, whatever is on disk.
   EXPECT_EQ(ManifestBytes(manifest), 4 + 4 + 4 + 3 + 4 + 4 + 0 + 10);
 
+  // The bytes of a checked file are taken on trust, even the altered ones of edited.txt; its
+  // presence and size are not. Both separators are listed, so either native form matches.
+  const std::string root = dir.Path();
+  const std::set<std::string> checked = {
+      root + "/edited.txt",   root + "\\edited.txt",  root + "/longer.txt",
+      root + "\\longer.txt", root + "/missing.txt", root + "\\missing.txt"};
+  InstallationCheckOptions trusting;
+  trusting.hashes = true;
+  trusting.checked = &checked;
+  const std::vector<InstallationDifference> expectedTrusting = {
+      {"folder", InstalledState::Missing, 10, -1},
+      {"linked.txt", InstalledState::Unreadable, 4, 4},
+      {"longer.txt", InstalledState::WrongSize, 3, 6},
+      {"missing.txt", InstalledState::Missing, 4, -1},
+  };
+  EXPECT_EQ(CheckInstallation(fs, dir.Path(), manifest, trusting), expectedTrusting);
+
   EXPECT_EQ(DescribeDifference(expectedThorough[0]), "edited.txt: changed (SHA-256 differs)");
   EXPECT_EQ(DescribeDifference(expectedThorough[1]), "folder: missing");
   EXPECT_EQ(DescribeDifference(expectedThorough[2]), "linked.txt: cannot be read");
